On a platform whose standard library cannot convert doubles to text or back, the test that holds the exact conversions to its results on hard values skips itself. The exact conversions are the only ones in use there, so they are then checked mainly by a few fixed expectations.

Hold the shortest digits, the rounded digits and the reading of texts near halfway points to expectations the tests work out themselves, on every platform. Also check that hard values read back from each of the three shortest text forms. Keep the comparison with the standard library and all existing checks.

The weak point is the first statement of GivesWhatTheStandardLibraryGivesOnHardValues. If either HasStandardToChars or HasStandardFromChars is false, the whole test is skipped, with the message that the exact way is the only one. That is true, and it is also the problem: the platforms where ExactScientific and ExactFromChars do the real work are the ones where the hard values are compared with nothing but their own round trip through JSON. One missing direction is enough to lose the comparison for both.

What remains there besides that round trip are fixed expectations such as 0x1p-44 and 9007199254740995. They are well chosen, but they are single points. HardDoubles, by its own comment, covers random bits, subnormals and doubles next to powers of two, and those are the inputs on which a rounding mistake would show. I want these values checked without the standard library, so the expectation has to come from somewhere else.

The C library is the obvious other source, through snprintf and strtod. I decide against it. The C standard does not demand correct rounding for so many digits, and a platform old enough to lack to_chars is a poor place to assume it. A failure would then leave open which side is wrong.

The other candidate is the library's own header, with Times, Midpoint and CompareMagnitudes. The exact conversions are probably built on these functions, so a mistake in one of them could appear on both sides of a comparison and cancel out. I therefore want the expectation to borrow only the plain struct Decimal. The tests can then check Times and Midpoint against it as well.

The independent part is small. A finite double is mantissa x 2^exponent, and both can be read from its bits. For a positive exponent I multiply by powers of two. For a negative one I multiply by powers of five and move the decimal point, because m / 2^n equals m x 5^n / 10^n. WrittenOut does this on groups of nine digits, at most thirteen powers at a time. The largest factor is 5^13 = 1220703125, so a product with a nine-digit group fits in 64 bits, and the longest subnormals stay cheap enough to run over all of HardDoubles.

The carry left after the last group needs care. With a factor above 10^9 it can itself have ten digits, so it must be split into groups again and not pushed as one. The result drops leading and trailing zeros. Two such decimals with the same exponent are then ordered as their digit strings are, and LiesBelow needs no arithmetic.

Which texts read as a given double follows from the points halfway to its neighbours. These are (2m + 1) x 2^(e-1) above and normally (2m - 1) x 2^(e-1) below. At a power of two the lower neighbour is only half as far away, so the lower point is (4m - 1) x 2^(e-2). The smallest normal number is an exception: the subnormals below it have the same spacing, hence the condition biased > 1. The halfway points themselves belong to the double only when its mantissa is even.

With these points, "shortest" can be tested by its definition. For a result of n digits, the decimals of n - 1 digits on either side of the exact value must both fail to read back. No other decimal of that length needs a look, because the readable range is one interval around the value. Among n digits the nearest decimal is expected, with a tie going to the even digit. If the nearest does not read back, the expected one is the next decimal up, which only happens beside a power of two.

Two powers of two show both cases, and I add them as fixed expectations. 2^-25 is exactly 2.98023223876953125e-8, which lies halfway between the 17-digit decimals ending in 5312 and 5313. Both read back, and the even one gives "29802322387695312e-8". 2^-24 is exactly 5.9604644775390625e-8. The even 16-digit choice ends in 062 but lies past the lower halfway point, so the answer is "5960464477539063e-8". Today a skipping platform holds the digits of neither value to an expectation; with the change it does so for both, as fixed texts and as members of HardDoubles.

Rounding to a precision uses the same decimals. For precisions 40, 16 and 0, the same ones the library comparison uses, the tests round the written-out value themselves, half to even, pad it with zeros to precision + 1 digits and compare the whole text with its sign and exponent. A carry through nines gives a single 1 and raises the exponent by one, so the padded text still has the right length. Zero is left out of these loops because it has no significant digit to start from.

For reading, each sampled double gives three texts built from the point halfway to the next one: the point itself, a text just below it and a text just above it. The text above gets twenty zeros before its final 1. A bare 1 after a halfway point with few digits could be a large step, and the zeros keep it within reach of the point in every case. The text below lowers the last digit by one and appends twenty nines. Each text must be read to its end, without an error, as the double on its side, and the point itself as the even one.

The number 1 makes a readable fixed example. 1.00000000000000011102230246251565404236316680908203125 is 1 + 2^-53, exactly halfway to the next double, so it reads as 1.0. With 01 appended it must read as 0x1.0000000000001p0, and with its final 5 replaced by 4999 it must read as 1.0 again. A reader that stops looking after some twenty digits cannot tell the three apart. Where the next double is not finite the right answer is an error and not a neighbour, so the sampled loop leaves that case out.

ShortestTextsInTheFormsOfToChars has a similar gap on every platform, since it knows its values only from a short table. The table fixes the layout of each form well, and I leave it as it is. After it, every hard value is written in the plain, scientific and general forms and read back with ReadExactly, which must consume the whole text and return the same bits. I do not fix the digits of the plain form for large numbers there, because reading back is the property that matters.

The comparison with the standard library stays exactly as strict as it is, and still runs wherever both functions exist. Only its skip message changes, to say that the tests before it cover the hard values. The comments at the top of the file and above the three forms need to follow too. All expectations come from the header's contract and from arithmetic on the bits, so they should hold with the library as it stands. The new loops cost some running time, which should be modest next to the exact conversions themselves.

@@ -3,10 +3,14 @@
 // conversions between a double and decimal text that stand in for the
 // standard library's where it has none. Where the standard library has its
 // own, the exact ones are held to give the very same results; the fixed
-// expectations hold on every platform.
-
+// expectations, and those that the tests work out for hard values in
+// decimals of their own, hold on every platform.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -66,6 +70,11 @@
 }
 
 Reading ReadExactly(const std::string& text) { return Read(text, ExactFromChars); }
+
+// A text read to its end, without an error, as `value`.
+Reading WholeReading(const std::string& text, double value) {
+    return Reading{Bits(value), std::errc(), static_cast<std::ptrdiff_t>(text.size())};
+}
 
 TEST(Unsigned128, ProductsQuotientsAndRemaindersPastSixtyFourBits) {
     const std::uint64_t all = ~std::uint64_t{0};
@@ -126,6 +135,11 @@
     EXPECT_EQ(Text(ExactScientific(1e23)), "1e23");
     // 2^-44: near a power of two the closest digits may not read back.
     EXPECT_EQ(Text(ExactScientific(0x1p-44)), "5684341886080802e-14");
+    // 2^-25 is 2.98023223876953125e-8, halfway between two texts of 17 digits
+    // that both read back: the even one. 2^-24 is 5.9604644775390625e-8,
+    // halfway too, but the even text of 16 digits does not read back.
+    EXPECT_EQ(Text(ExactScientific(0x1p-25)), "29802322387695312e-8");
+    EXPECT_EQ(Text(ExactScientific(0x1p-24)), "5960464477539063e-8");
     // 0.1 is 0.1000000000000000055511151231257827021181583404541015625.
     EXPECT_EQ(Text(ExactScientific(0.1, 40)), "10000000000000000555111512312578270211816e-1");
     // Halfway: the even digit.
@@ -141,6 +155,11 @@
     EXPECT_EQ(ReadExactly("1e23"), (Reading{Bits(1e23), std::errc(), 4}));
     EXPECT_EQ(ReadExactly("9007199254740993"), (Reading{Bits(9007199254740992.0), std::errc(), 16}));
     EXPECT_EQ(ReadExactly("9007199254740995"), (Reading{Bits(9007199254740996.0), std::errc(), 16}));
+    // 1 + 2^-53, halfway between 1 and the next double, and either side of it.
+    const std::string nearHalfway = "1.0000000000000001110223024625156540423631668090820312";
+    EXPECT_EQ(ReadExactly(nearHalfway + "5"), WholeReading(nearHalfway + "5", 1.0));
+    EXPECT_EQ(ReadExactly(nearHalfway + "4999"), WholeReading(nearHalfway + "4999", 1.0));
+    EXPECT_EQ(ReadExactly(nearHalfway + "501"), WholeReading(nearHalfway + "501", 0x1.0000000000001p0));
     // Half the smallest subnormal is 2.4703282292062327208...e-324.
     EXPECT_EQ(ReadExactly("2.4703282292062328e-324"), (Reading{Bits(smallest), std::errc(), 23}));
     EXPECT_EQ(ReadExactly("2.4703282292062327e-324"), (Reading{Bits(1.25), std::errc::result_out_of_range, 23}));
@@ -163,6 +182,101 @@
     EXPECT_TRUE(std::signbit(FromBits(ReadExactly("-NaN").bits)));
 }
 
+// The tests' own decimals, which take only the struct Decimal from the code
+// under test. They never have leading or trailing zeros, so that two of the
+// same exponent are ordered as their digits are as texts.
+
+// mantissa x 2^exponent in full, for a mantissa other than zero.
+Decimal WrittenOut(std::uint64_t mantissa, int exponent) {
+    const std::uint64_t billion = 1000000000;
+    std::vector<std::uint64_t> groups;  // of nine digits, the lowest first
+    for (; mantissa != 0; mantissa /= billion) groups.push_back(mantissa % billion);
+    // m / 2^n is m x 5^n / 10^n; thirteen powers at a time stay within 64 bits.
+    for (int left = std::abs(exponent); left > 0; left -= 13) {
+        std::uint64_t factor = 1;
+        for (int i = std::min(left, 13); i > 0; --i) factor *= exponent < 0 ? 5u : 2u;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& group : groups) {
+            carry += group * factor;
+            group = carry % billion;
+            carry /= billion;
+        }
+        for (; carry != 0; carry /= billion) groups.push_back(carry % billion);
+    }
+    std::string digits;
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        const std::string group = std::to_string(groups[i]);
+        digits += std::string(9 - group.size(), '0') + group;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    const long first = static_cast<long>(digits.size()) - 1 + std::min(exponent, 0);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return Decimal{false, digits, first};
+}
+
+bool LiesBelow(const Decimal& a, const Decimal& b) {
+    return a.exponent != b.exponent ? a.exponent < b.exponent : a.digits < b.digits;
+}
+
+// The first `count` digits of a decimal.
+Decimal CutTo(Decimal decimal, std::size_t count) {
+    if (decimal.digits.size() > count) decimal.digits.resize(count);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+// The next decimal of `count` digits above one that has no more than these.
+Decimal StepUp(Decimal decimal, std::size_t count) {
+    decimal.digits.resize(count, '0');
+    while (!decimal.digits.empty() && decimal.digits.back() == '9') decimal.digits.pop_back();
+    if (decimal.digits.empty()) {
+        decimal.digits = "1";
+        ++decimal.exponent;
+    } else {
+        ++decimal.digits.back();
+    }
+    return decimal;
+}
+
+// The nearest decimal of `count` digits (halfway: the even one).
+Decimal NearestOf(const Decimal& exact, std::size_t count) {
+    const Decimal down = CutTo(exact, count);
+    if (exact.digits.size() <= count) return down;
+    const int half = exact.digits.compare(count, std::string::npos, "5");
+    const bool odd = (exact.digits[count - 1] - '0') % 2 != 0;
+    return half > 0 || (half == 0 && odd) ? StepUp(down, count) : down;
+}
+
+// The magnitude of a double other than zero and the points halfway to its two
+// neighbours, worked out from its bits.
+struct Neighbourhood {
+    Decimal below, exact, above;
+    bool even;  // then the two points read as the double too
+};
+
+Neighbourhood NeighbourhoodOf(double value) {
+    const std::uint64_t hidden = std::uint64_t{1} << 52;
+    const std::uint64_t fraction = Bits(value) & (hidden - 1);
+    const int biased = static_cast<int>((Bits(value) >> 52) & 0x7ff);
+    const std::uint64_t mantissa = biased == 0 ? fraction : fraction + hidden;
+    const int exponent = std::max(biased, 1) - 1075;
+    // Below a power of two the doubles lie twice as close, but for the
+    // smallest normal one.
+    const bool uneven = fraction == 0 && biased > 1;
+    return Neighbourhood{uneven ? WrittenOut(4 * mantissa - 1, exponent - 2) : WrittenOut(2 * mantissa - 1, exponent - 1),
+                         WrittenOut(mantissa, exponent), WrittenOut(2 * mantissa + 1, exponent - 1), mantissa % 2 == 0};
+}
+
+bool ReadsBack(const Decimal& decimal, const Neighbourhood& around) {
+    if (around.even) return !LiesBelow(decimal, around.below) && !LiesBelow(around.above, decimal);
+    return LiesBelow(around.below, decimal) && LiesBelow(decimal, around.above);
+}
+
+// A decimal with the sign of `value`, as Text writes a Scientific.
+std::string SignedText(double value, const Decimal& decimal) {
+    return (std::signbit(value) ? "-" : "") + decimal.digits + "e" + std::to_string(decimal.exponent);
+}
+
 // Bits of every kind: random ones (every exponent), subnormals, and doubles
 // next to powers of two, where the neighbours lie unevenly.
 std::vector<double> HardDoubles() {
@@ -202,9 +316,69 @@
     return texts;
 }
 
+TEST(ExactDecimal, ShortestDigitsOfHardValuesAreTheNearestAndNoFewerReadBack) {
+    for (const double value : HardDoubles()) {
+        if (value == 0.0) continue;
+        const Neighbourhood around = NeighbourhoodOf(value);
+        const Scientific shortest = ExactScientific(value);
+        ASSERT_GT(shortest.count, 0) << std::hexfloat << value;
+        const std::size_t count = static_cast<std::size_t>(shortest.count);
+        // Next to a power of two the nearest digits may lie too far below.
+        const Decimal nearest = NearestOf(around.exact, count);
+        const Decimal expected = ReadsBack(nearest, around) ? nearest : StepUp(CutTo(around.exact, count), count);
+        ASSERT_TRUE(ReadsBack(expected, around)) << std::hexfloat << value;
+        ASSERT_EQ(Text(shortest), SignedText(value, expected)) << std::hexfloat << value;
+        if (count == 1) continue;
+        const Decimal shorter = CutTo(around.exact, count - 1);
+        ASSERT_FALSE(ReadsBack(shorter, around)) << std::hexfloat << value;
+        ASSERT_FALSE(ReadsBack(StepUp(shorter, count - 1), around)) << std::hexfloat << value;
+    }
+}
+
+TEST(ExactDecimal, RoundedDigitsOfHardValuesAreThoseOfTheFullDecimal) {
+    for (const double value : HardDoubles()) {
+        if (value == 0.0) continue;
+        const Decimal exact = NeighbourhoodOf(value).exact;
+        for (const int precision : {40, 16, 0}) {
+            const std::size_t count = static_cast<std::size_t>(precision) + 1;
+            Decimal rounded = NearestOf(exact, count);
+            rounded.digits.resize(count, '0');
+            ASSERT_EQ(Text(ExactScientific(value, precision)), SignedText(value, rounded))
+                << std::hexfloat << value << " to " << precision;
+        }
+    }
+}
+
+TEST(ExactDecimal, TextsNextToAHalfwayPointReadAsTheDoubleOnTheirSide) {
+    const std::vector<double> values = HardDoubles();
+    for (std::size_t i = 0; i < values.size(); i += 7) {
+        const double value = std::fabs(values[i]);
+        const double next = FromBits(Bits(value) + 1);
+        if (value == 0.0 || !std::isfinite(next)) continue;
+        const Neighbourhood around = NeighbourhoodOf(value);
+        Decimal halfway = Times(Midpoint(Decompose(value), Decompose(next)), 1);
+        Normalize(halfway);
+        ASSERT_EQ(halfway.digits, around.above.digits) << std::hexfloat << value;
+        ASSERT_EQ(halfway.exponent, around.above.exponent) << std::hexfloat << value;
+
+        const auto written = [&around](const std::string& digits) {
+            return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(around.above.exponent);
+        };
+        const std::string at = written(around.above.digits);
+        const std::string beyond = written(around.above.digits + std::string(20, '0') + "1");
+        std::string lowered = around.above.digits;
+        --lowered.back();
+        const std::string before = written(lowered + std::string(20, '9'));
+        ASSERT_EQ(ReadExactly(at), WholeReading(at, around.even ? value : next)) << at;
+        ASSERT_EQ(ReadExactly(beyond), WholeReading(beyond, next)) << beyond;
+        ASSERT_EQ(ReadExactly(before), WholeReading(before, value)) << before;
+    }
+}
+
 TEST(ExactDecimal, GivesWhatTheStandardLibraryGivesOnHardValues) {
     if (!HasStandardToChars() || !HasStandardFromChars())
-        GTEST_SKIP() << "the standard library has no floating-point to_chars or from_chars: the exact way is the only one";
+        GTEST_SKIP() << "the standard library has no floating-point to_chars or from_chars: the exact way is the only one, "
+                        "held on hard values by the tests before this one";
     const std::vector<double> values = HardDoubles();
     for (const double value : values)
         for (const int precision : {-1, 40, 16, 0})
@@ -229,7 +403,8 @@
 
 // The shortest digits in the three forms of to_chars, which the tool prints
 // its figures with: the same texts where the standard library has no
-// floating-point to_chars.
+// floating-point to_chars. Hard values read back from each form as the very
+// double.
 TEST(ExactDecimal, ShortestTextsInTheFormsOfToChars) {
     struct Texts {
         double value;
@@ -249,6 +424,11 @@
         EXPECT_EQ(ShortestDecimalText(texts.value, DecimalForm::Scientific), texts.scientific);
         EXPECT_EQ(ShortestDecimalText(texts.value, DecimalForm::General), texts.general);
     }
+    for (const double value : HardDoubles())
+        for (const DecimalForm form : {DecimalForm::Plain, DecimalForm::Scientific, DecimalForm::General}) {
+            const std::string text = ShortestDecimalText(value, form);
+            ASSERT_EQ(ReadExactly(text), WholeReading(text, value)) << text;
+        }
 }
 
 }  // namespace
